Speeding up Amount's multiplication and division with plain 64-bit arithmetic is risky today, because the tests check hardly any rounding or sign handling for MulDiv near the 64-bit limits. Cover those cases, including overflow from the lowest value, so a faster path cannot silently change amounts.

MulDiv is documented as exact with a 128-bit intermediate, and Mul and Div probably rest on the same arithmetic, which makes it the natural target for a 64-bit fast path. The tests have no hot path of their own to speed up, so the useful step here is to pin down what such a path must preserve. Near the limits, the mulDiv table has kMax * 3 / 3 and (kMax / 2) * -2 / 1. Both divide exactly, so neither exercises rounding there, and the rows that do round use small values.

The dangerous spots are the usual shortcuts for rounding: adding half the divisor before dividing, or doubling the remainder and comparing it with the divisor. With kMax * 1 / 2 the product still fits in 64 bits and the exact quotient is 4611686018427387903.5, so HalfUp must give 4611686018427387904, which is kMax / 2 + 1. Adding half the divisor to kMax would already overflow. With kMax / 2 + 1 divided by kMax the result is just above a half and must round to 1, but doubling that remainder gives 9223372036854775808, one more than kMax. The present table would notice neither mistake; the new rows do.

I keep these as rows in the existing table, because it already compares raw counts for a named rounding, and a timing check would be fragile and say nothing about correctness. The rows also cover a HalfEven tie whose product passes 64 bits, a quotient just below a half, a negative one just above it, and kMin as an operand. The comment that speaks of "the kMax row" becomes ambiguous once several rows use kMax, so it has to name the 3 / 3 row.

The lowest value also needs error checks. Dividing kMin by -1 in 64 bits is undefined in C++ and traps on common processors, whereas the amount should report the overflow message. OverflowThrows checks MulDiv and Mul only from kMax around that point, so I add kMin with a negative numerator, with a negative denominator, and through Div by minus one, which is Raw(-10000). The expected values follow from the documented exact result and from the overflow rule.

@@ -170,8 +170,8 @@
 
 TEST(Amount, ExactProductsAndQuotients) {
     // The product is formed in full and rounded once, after the division: 10000000 * 7 / 30 is
-    // 2333333.33, stored as 2333333. Rounding 7/30 first would lose digits. The kMax row needs an
-    // intermediate wider than 64 bits, although its result fits again.
+    // 2333333.33, stored as 2333333. Rounding 7/30 first would lose digits. The kMax * 3 / 3 row
+    // needs an intermediate wider than 64 bits, although its result fits again.
     const struct {
         qint64 raw, num, den;
         Rounding rounding;
@@ -187,6 +187,16 @@
         {100001, -1, -2, HalfUp, 50001},         // 10.0001 / 2 = 5.00005
         {kMax, 3, 3, HalfUp, kMax},              // the product passes 64 bits
         {kMax / 2, -2, 1, HalfUp, -(kMax / 2) * 2},
+        // Rounding beside the 64-bit limits: adding half the divisor to the product, or doubling
+        // the remainder, may pass 64 bits even where the product itself fits.
+        {kMax, 1, 2, HalfUp, kMax / 2 + 1},      // a tie, as kMax is odd
+        {kMax, 1, 2, Truncate, kMax / 2},
+        {kMax - 2, 2, 4, HalfEven, kMax / 2 - 1},  // a tie again, from a wide product
+        {kMax / 2, 1, kMax, HalfUp, 0},          // just below a half
+        {kMax / 2 + 1, 1, kMax, HalfUp, 1},      // just above a half
+        {-(kMax / 2) - 1, 1, kMax, HalfEven, -1},
+        {kMin, 3, 3, HalfUp, kMin},
+        {kMin, 1, -2, HalfUp, kMax / 2 + 1},
     };
     for (const auto& c : mulDiv)
         EXPECT_EQ(Raw(c.raw).MulDiv(c.num, c.den, c.rounding).Raw(), c.expected)
@@ -221,6 +231,11 @@
     EXPECT_EQ(ErrorOf([] { return Raw(kMax / 2 + 1) * 2; }), overflow);
     EXPECT_EQ(ErrorOf([] { return Raw(kMax).MulDiv(2, 1); }), overflow);
     EXPECT_EQ(ErrorOf([] { return Raw(kMax).Mul(Raw(20000)); }), overflow);
+    // Changing the sign of the lowest value passes the maximum by one unit, whichever operand
+    // brings the minus; a plain 64-bit division by -1 would not report it.
+    EXPECT_EQ(ErrorOf([] { return Raw(kMin).MulDiv(-1, 1); }), overflow);
+    EXPECT_EQ(ErrorOf([] { return Raw(kMin).MulDiv(1, -1); }), overflow);
+    EXPECT_EQ(ErrorOf([] { return Raw(kMin).Div(Raw(-10000)); }), overflow);
     // The count ends in 5807 and three decimals need a multiple of 10, so rounding up would give
     // 5810, past the maximum. Rounding therefore needs its own limit check.
     EXPECT_EQ(ErrorOf([] { return Raw(kMax).RoundTo(3, HalfUp); }), overflow);  // rounds up past the top
